The swept segment mesh tests compare the number of tangents with the vertex count but do not look at the tangent values. Bounds are checked by their centre, and winding on one profile only. A mesh with tangents pointing the wrong way, a box of the wrong size or an out-of-range index could pass. Please have the tests verify that the generated meshes are sound as a whole, that tangents agree with the UVs on flat, bent, hard-edged and UV-rotated roads, and that regenerating in place advances the mesh's revision. Existing checks must stay as strict as they are.

The generated mesh has several consumers: whatever draws it needs normals, UVs and tangents, and a ground collider needs triangles, bounds and a way to tell that the geometry changed. The tests pin positions and UVs closely, but they treat the rest unevenly. The gap I want to close is between "the stream has the right length" and "the stream holds the right values".

Tangents are the clearest case. The first test compares `m.tangents.size()` with `m.vertex_count()` and stops there. A stream filled with zero vectors satisfies that, and so does one computed from UVs that have not been turned yet. The declared contract of `Mesh` is more precise: `xyz` is the direction of +u, and `w` is plus or minus one, chosen so that `cross(normal, tangent.xyz) * w` points along +v.

Bounds are also under-checked. In the rebuild test the profile runs from x = -1 to x = 1 on a segment moved 10 along Z, and the expected centre is (0, 0, 25). A box with that centre and zero extents passes. With the new check, the corners must match the smallest and largest vertex coordinates, so x must run from -1 to 1 and z from 10 to 40, and the zero-size box fails.

The winding check is good, but it sits inside one test and sees one arched profile. The two-channel mesh, the mesh on a moved, turned and scaled object, and the hard-edged profile never go through it. Nothing about the loop is specific to the arched profile, so it belongs in a place that the other tests can call.

I therefore put the general properties in one fixture function, `expect_well_formed`, which takes a mesh and a label. It requires full normal, UV and tangent streams, unit normals and tangents at right angles to each other, a `w` of magnitude one, a tight box, whole triangles, indices below the vertex count, and faces on the normals' side. The alternative is to repeat a few assertions in each test, but that is how the coverage became uneven in the first place.

Moving the existing checks must not weaken them. The three stream size comparisons in the first test become requirements inside the function, and it is called at the same spot. The face loop keeps its strict `dot(face, normal) > 0` comparison for all three corners, and the arched test still requires a non-empty sub-mesh before it calls the function. That requirement has to stay in the test, because the function accepts an empty sub-mesh, which is the documented result for a one-point profile.

The order of checks inside the function matters. Stream sizes and indices use `ASSERT`, because a later read with a bad index would go out of range. Values use `EXPECT`, so one run reports every bad vertex. `SCOPED_TRACE` attaches the label, so a failure names the mesh as well as the vertex or triangle. An `ASSERT` in a helper only leaves the helper, which is acceptable here because the failure is still recorded.

For the box I compare corners with a tolerance of 1e-4 instead of calling `Bounds::contains` for each vertex. The box is stored as centre and half-size, so recomputing a corner can round to slightly inside the extreme vertex, and a strict containment test could fail on a correct mesh. Comparing corners also catches a box that is too large, which containment never would.

The general properties do not say which way a tangent points, so the UV test gets exact directions. On its flat straight road the normal is up, u runs along +X and v along +Z. The expected tangent is `world_right`, and since `cross(up, right)` is -Z, `w` must be -1. Today a tangent of (0, 0, 1) on that road passes, because only the UVs are compared; under the new lines it fails at each vertex.

The same road shows the UV rotation. At 90 degrees u' = 1 - v, so +u' points against the direction of travel and the tangent must be `-world_forward`. At 180 degrees u' = 1 - u, which gives `-world_right`. A rotation does not mirror the texture, so `w` stays -1 in all three cases. This catches a generator that derives tangents first and turns the UVs afterwards. I allow 1e-3 on the direction, because v reaches 20 on this road and differences between neighbouring UVs lose some precision there.

The hard-edged profile deserves explicit values too. Its points 1 and 2 share a position but have the normals `world_up` and `world_right`. The tangent at point 1 should follow the top surface to the right, and the tangent at point 2 should follow the side downwards. If the two faces were blended across the repeated point, the directions would be wrong even though every tangent still had unit length.

A bent, climbing road has no single expected direction, so a separate test derives it from the mesh itself. For each triangle it solves the position edges against the UV edges to get the directions of +u and +v, then compares them with the corner tangents and with `cross(normal, tangent) * w`. The cosine must exceed 0.5, meaning less than 60 degrees apart. That leaves room for the averaging at the profile's middle point and between rings, while a tangent off by a quarter or half turn fails. It runs at 0, 30, 90, 180 and 270 degrees, because 30 catches mistakes in sign or order that quarter turns can hide.

Regeneration in place needs one more check. The rebuild test asserts that the `Mesh` pointer is unchanged, so a collider built from the mesh cannot notice new geometry by comparing pointers. `revision()` exists for that purpose, and `clear()` and `recalculate_bounds()` are both declared to advance it. I record the value before the second rebuild and require a larger one afterwards. I do not require an exact step, because how many of those calls a rebuild makes is an internal matter.

All the expectations rest on the declared contracts of the mesh and the spline mesh, so they should hold for the program as it stands. `glm::min` and `glm::max` come through the math header, and I include `<cmath>` and `<string>` directly because the fixture now uses both by name. The opening comment lists what the tests cover, so it gains tangents and bounds.

@@ -1,6 +1,9 @@
 // The swept segment mesh: counts, vertices at the profile points in each sample's frame (in the
-// mesh object's local space), normals and winding, UVs and their rotation.
+// mesh object's local space), normals and winding, UVs and their rotation, tangents, bounds.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/mesh/mesh_renderer.h"
 #include "engine/spline/spline_mesh.h"
@@ -24,6 +27,44 @@
     c.material_slot = slot;
     return c;
   }
+  // What every user of the mesh relies on: full streams, unit normals and tangents at right angles,
+  // whole triangles of existing vertices facing the normals' side, and a box that fits tightly.
+  static void expect_well_formed(const Mesh& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(m.vertex_count(), 0u);
+    ASSERT_EQ(m.normals.size(), m.vertex_count());
+    ASSERT_EQ(m.uv.size(), m.vertex_count());
+    ASSERT_EQ(m.tangents.size(), m.vertex_count());
+    vec3 lo = m.vertices[0];
+    vec3 hi = m.vertices[0];
+    for (size_t i = 0; i < m.vertex_count(); ++i) {
+      const vec3 tangent(m.tangents[i]);
+      EXPECT_NEAR(magnitude(m.normals[i]), 1.0f, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(magnitude(tangent), 1.0f, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(dot(m.normals[i], tangent), 0.0f, 1e-4f) << "vertex " << i;
+      EXPECT_EQ(std::abs(m.tangents[i].w), 1.0f) << "vertex " << i;
+      lo = glm::min(lo, m.vertices[i]);
+      hi = glm::max(hi, m.vertices[i]);
+    }
+    expect_near(m.bounds.min(), lo, 1e-4f, "bounds min");
+    expect_near(m.bounds.max(), hi, 1e-4f, "bounds max");
+    for (const auto& t : m.submeshes) {
+      ASSERT_EQ(t.size() % 3, 0u);
+      for (size_t i = 0; i < t.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) ASSERT_LT(t[i + k], m.vertex_count()) << "triangle " << i / 3;
+        const vec3 face = cross(m.vertices[t[i + 1]] - m.vertices[t[i]], m.vertices[t[i + 2]] - m.vertices[t[i]]);
+        for (int k = 0; k < 3; ++k) EXPECT_GT(dot(face, m.normals[t[i + k]]), 0.0f) << "triangle " << i / 3;
+      }
+    }
+  }
+  // A flat straight road along +Z: one tangent everywhere. Its UVs are never mirrored, so w is -1.
+  static void expect_flat_tangents(const Mesh& m, const vec3& along_u, const std::string& what) {
+    expect_well_formed(m, what);
+    for (const vec4& t : m.tangents) {
+      expect_near(vec3(t), along_u, 1e-3f, what);
+      EXPECT_EQ(t.w, -1.0f) << what;
+    }
+  }
 };
 
 TEST_F(SplineMeshTest, OneRingPerSampleAndOneSubMeshPerChannel) {
@@ -32,9 +73,7 @@
   const size_t rings = spline->samples().size();
   const Mesh& m = *sm->mesh();
   EXPECT_EQ(m.vertex_count(), rings * 5);
-  EXPECT_EQ(m.normals.size(), m.vertex_count());
-  EXPECT_EQ(m.uv.size(), m.vertex_count());
-  EXPECT_EQ(m.tangents.size(), m.vertex_count());
+  expect_well_formed(m, "two channels");
   ASSERT_EQ(m.submeshes.size(), 2u);
   EXPECT_EQ(m.submeshes[0].size(), (rings - 1) * 1 * 6);
   EXPECT_EQ(m.submeshes[1].size(), (rings - 1) * 2 * 6);
@@ -64,6 +103,7 @@
   const Mesh& m = *sm->mesh();
   const auto& samples = spline->samples();
   ASSERT_EQ(m.vertex_count(), samples.size() * 3);
+  expect_well_formed(m, "moved, turned and scaled object");
   for (size_t i = 0; i < samples.size(); ++i) {
     const SplineSample& s = samples[i];
     for (size_t j = 0; j < profile.size(); ++j) {
@@ -80,12 +120,8 @@
   make({{0, 0, 0}, {10, 2, 30}, {0, 0, 60}});
   SplineMesh* sm = mesh_on_segment({channel({{-3, 0}, {-1, 0.3f}, {1, 0.3f}, {3, 0}})});
   const Mesh& m = *sm->mesh();
-  const auto& t = m.submeshes[0];
-  ASSERT_FALSE(t.empty());
-  for (size_t i = 0; i < t.size(); i += 3) {
-    const vec3 face = cross(m.vertices[t[i + 1]] - m.vertices[t[i]], m.vertices[t[i + 2]] - m.vertices[t[i]]);
-    for (int k = 0; k < 3; ++k) EXPECT_GT(dot(face, m.normals[t[i + k]]), 0.0f) << "triangle " << i / 3;
-  }
+  ASSERT_FALSE(m.submeshes[0].empty());
+  expect_well_formed(m, "arched road");
   // A flat road faces up.
   make({{0, 0, 0}, {0, 0, 20}});
   SplineMesh* flat = mesh_on_segment({channel({{-3, 0}, {3, 0}})});
@@ -106,6 +142,7 @@
     }
   }
   EXPECT_NEAR(plain.back().y, 20.0f, 1e-3f);
+  expect_flat_tangents(*sm->mesh(), world_right, "no UV rotation");
 
   // A quarter turn about (0.5, 0.5): u' = 1 - v and v' = u. Nothing changes until the rebuild.
   sm->set_uv_rotation(0, 90.0f);
@@ -117,11 +154,14 @@
     EXPECT_NEAR(turned[k].x, 1.0f - plain[k].y, 1e-4f) << k;
     EXPECT_NEAR(turned[k].y, plain[k].x, 1e-4f) << k;
   }
+  // The tangents turn with the UVs: u' grows against the direction of travel.
+  expect_flat_tangents(*sm->mesh(), -world_forward, "quarter turn");
   // Half a turn mirrors both.
   sm->set_uv_rotation(0, 180.0f);
   sm->rebuild();
   EXPECT_NEAR(sm->mesh()->uv[1 * 3 + 0].x, 1.0f - plain[1 * 3 + 0].x, 1e-4f);
   EXPECT_NEAR(sm->mesh()->uv[1 * 3 + 0].y, 1.0f - plain[1 * 3 + 0].y, 1e-4f);
+  expect_flat_tangents(*sm->mesh(), -world_right, "half turn");
   sm->set_uv_rotation(5, 90.0f);  // no such channel: ignored
 }
 
@@ -130,10 +170,13 @@
   SplineMesh* sm = mesh_on_segment({channel({{-1, 0}, {1, 0}})});
   const std::shared_ptr<Mesh> first = sm->mesh();
   const vec3 before = first->vertices.back();
+  const auto revision = first->revision();
   nodes->set_position({0, 0, 10});
   spline->rebuild();
   sm->rebuild();
   EXPECT_EQ(sm->mesh(), first) << "regenerated in place";
+  EXPECT_GT(first->revision(), revision) << "the same mesh must read as changed";
+  expect_well_formed(*first, "regenerated");
   expect_near(sm->mesh()->vertices.back(), before + vec3(0, 0, 10), 1e-4f);
   expect_near(sm->mesh()->bounds.center, {0, 0, 25}, 1e-4f);
 
@@ -147,6 +190,39 @@
   EXPECT_EQ(m.submeshes[1].size(), (rings - 1) * 2 * 6);
   expect_near(m.normals[1], world_up, 1e-6f);
   expect_near(m.normals[2], world_right, 1e-6f);
+  // Each side of the hard edge keeps its own +u: along the top, then down the side.
+  expect_well_formed(m, "hard edge");
+  expect_near(vec3(m.tangents[1]), world_right, 1e-3f);
+  expect_near(vec3(m.tangents[2]), -world_up, 1e-3f);
+}
+
+TEST_F(SplineMeshTest, TangentsFollowTheUvsOnABentRoad) {
+  make({{0, 0, 0}, {5, 3, 30}, {-5, 6, 60}});
+  SplineMesh* sm = mesh_on_segment({channel({{-3, 0}, {0, 0.5f}, {3, 0}})});
+  for (const float degrees : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(degrees);
+    sm->set_uv_rotation(0, degrees);
+    sm->rebuild();
+    const Mesh& m = *sm->mesh();
+    expect_well_formed(m, "bent road");
+    const auto& t = m.submeshes[0];
+    ASSERT_FALSE(t.empty());
+    for (size_t i = 0; i < t.size(); i += 3) {
+      // The directions of +u and +v on this triangle, from its positions and UVs.
+      const vec3 e1 = m.vertices[t[i + 1]] - m.vertices[t[i]], e2 = m.vertices[t[i + 2]] - m.vertices[t[i]];
+      const vec2 d1 = m.uv[t[i + 1]] - m.uv[t[i]], d2 = m.uv[t[i + 2]] - m.uv[t[i]];
+      const float det = d1.x * d2.y - d2.x * d1.y;
+      ASSERT_NE(det, 0.0f) << "triangle " << i / 3;
+      const vec3 along_u = normalize_safe((e1 * d2.y - e2 * d1.y) / det);
+      const vec3 along_v = normalize_safe((e2 * d1.x - e1 * d2.x) / det);
+      // Within 60 degrees: room for smoothing, none for a quarter turn or a flipped w.
+      for (int k = 0; k < 3; ++k) {
+        const vec4& tangent = m.tangents[t[i + k]];
+        EXPECT_GT(dot(vec3(tangent), along_u), 0.5f) << "triangle " << i / 3;
+        EXPECT_GT(dot(cross(m.normals[t[i + k]], vec3(tangent)) * tangent.w, along_v), 0.5f) << "triangle " << i / 3;
+      }
+    }
+  }
 }
 
 }  // namespace
